The GhostCar tests feed the library one kind of best file: a good one. The cases players can end up with are not covered: no best file for the level, an empty, cut short or damaged one, or one recorded for other content or another simulation version. In each of these the level should start without a ghost and still hold only the player's vehicle, while an intact file still drives. The tests should pin this down, and must fail if the file they depend on was not put in place, because a wrong run driving beside the player is misleading.

The library test in its present form records one autopilot run of level 1, encodes it, writes it to the place `ReplayLibrary::bestFile(dir, 1)` names, and starts the level with three values of the ghost setting. With an empty setting or "True" it expects `driving()` to be true, and with "False" it expects false. The only reason for a missing ghost that it knows is therefore the setting. The file itself is good in all three rounds, so nothing here says what happens when the file is the problem.

That matters because the file lives on a player's disk. A level that has not been won has no best file, a full disk can leave one empty or short, and a game update can leave one whose content hash or simulation version no longer matches. The program's own contract is that `loadBest` hands over nothing when there is no file or it is refused, and that `decode` checks lengths and the checksum while the versions are checked separately. I want to see that contract from the ghost's side, where the player would notice a breach.

I choose six bad states: missing, empty, cut short, damaged, other content and other simulation. The first is the absence of a file, the next three concern the bytes, and the last two are well-formed files whose meaning is wrong. For those two I change `contentHash` or `simVersion` on a copy of the replay and encode it again. Flipping bytes in the encoded file instead would most likely trip the checksum first, and the version check would stay untested.

A test that expects an absence can easily pass for the wrong reason. If the best file cannot be opened or written, the present `std::ofstream` expression fails silently. In the present test that would show up as a missing ghost under "True", which is at least a failure. With a damaged file, the same silent failure would look like a correct refusal. The step that puts the file in place therefore has to report whether it worked, so I have it compare the size on disk with the number of bytes, and the test stops if they differ.

The second protection is a control. The last case in the table is the intact encoding of the same run, loaded through the same steps, and it expects `driving()` to be true. If the library were never reached, or 30 frames were too few for the run to arrive, the six refusals would still look fine but the control would fail. It goes in the same loop so that the bytes are the only thing that differs between the rounds.

Concrete values make the difference clear. Suppose the encoded run is 1000 bytes. The present lines write those 1000 bytes and, with "True", expect a ghost; a 500-byte version of the file is not tried at all. Under the new lines the cut short case holds the first 500 bytes and expects no ghost, the damaged case holds all 1000 with the lowest bit of the byte at index 500 inverted and also expects none, and the intact case holds the original 1000 and expects one.

The missing case needs some care, because the rounds share one folder. An earlier round may have left a best file behind, so the old file is deleted before anything is written, and a case without bytes succeeds only if the path no longer exists. That also makes the rounds independent of their order. Leaving a level in these tests probably makes the library write attempt files into the same folder, but those should not matter, since a player who stands still does not win and so should not produce a new best.

Both library tests need the same folder, the same way of writing and the same wait for the library, so I prefer to share these rather than copy them. The folder becomes a small object that clears its directory when it is made and deletes it when it goes out of scope. The present test calls `fs::remove_all(dir)` as its last statement, which would be skipped by a failed ASSERT, because that returns from the test at once. Since the new checks on writing are ASSERTs, cleaning up in a destructor is the right fit. That destructor uses the overload taking an error code, so a failed cleanup cannot throw from it.

The wait keeps its present content: flush the library, then run 30 frames. The flush removes the dependence on disk speed, and the frames give the main thread its turn to receive the result. For a refusal this matters even more than for a success, since checking too early would find no ghost whatever the file holds. It dereferences the library without a check, like the two accessors beside it, so its comment says that a library must be installed.

Besides `driving()`, each round checks that the scene holds exactly one `eng::VehicleController`. The first test already demands this while a ghost drives; here it also covers a refused file, where a half-built ghost vehicle would be an unpleasant leftover. I leave `model()` alone, because the header only describes it once a run is driving, and a test should not invent a promise for the other state.

The first test has a related gap. It calls `drive(run)` and then asserts that the ghost is driving, without establishing that it was idle before. No library is installed there, so nothing should be driving yet. I assert that first, together with `runOver()` being false, which follows from its definition when there is no ghost. The later checks on the model then clearly concern the run the test handed in.

The existing expectations for the three settings stay as they are, and only test code changes. The cost is one more recorded run and seven more level starts, which I accept because the run is recorded once and reused for all the cases. Each round is traced by its case name, so a failure says at once which kind of file got through. What remains to be checked is that `encode` writes the replay's own `simVersion` rather than the current constant, which the field's presence in `Replay` makes very probable.

@@ -9,10 +9,13 @@
 #include "play/GameMaster.h"
 #include "replay/ReplayLibrary.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace replay;
 namespace fs = std::filesystem;
@@ -39,6 +42,37 @@
     // only while the scene holds such an object.
     GhostCar& ghost() { return *engine.findObjectOfType<GhostCar>(); }
     eng::VehicleController& player() { return *engine.findObjectOfType<eng::VehicleController>(); }
+    // Only with a library installed. Flushing before the frames run keeps the result from depending
+    // on how fast the file is read.
+    void awaitBestRun() {
+        engine.findObjectOfType<ReplayLibrary>()->flush();
+        engine.runFrames(30);
+    }
+};
+
+// A replay folder of the test's own, deleted when the test ends, by a failed ASSERT too.
+struct ReplayFolder {
+    const fs::path dir = fs::temp_directory_path() / ("offroad-ghost-" + std::to_string(::getpid()));
+    ReplayFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ReplayFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Makes `bytes` level 1's best file, or leaves the level without one. False when that failed: a
+    // file that was never written would otherwise pass for one the library refused.
+    bool holdBest(const std::optional<std::vector<std::uint8_t>>& bytes) const {
+        const fs::path file = ReplayLibrary::bestFile(dir, 1);
+        fs::remove(file);
+        if (!bytes) return !fs::exists(file);
+        // The stream is a temporary that closes at the end of the statement, so the whole file is
+        // on disk before a library looks for it.
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        return fs::exists(file) && fs::file_size(file) == bytes->size();
+    }
 };
 
 } // namespace
@@ -58,6 +92,9 @@
     // found there instead.
     ASSERT_EQ(playerObject, &game.player().object());
 
+    // No library is installed here, so nothing drives until the run is handed in.
+    ASSERT_FALSE(game.ghost().driving());
+    EXPECT_FALSE(game.ghost().runOver());
     game.ghost().drive(run);
     ASSERT_TRUE(game.ghost().driving());
     // Past the ghost's own finish: it passed every checkpoint of its run and won its game.
@@ -94,26 +131,57 @@
 
 // The library's best run of the level drives as the ghost, unless the setting turns ghosts off.
 TEST(GhostCar, TheBestRunComesFromTheLibraryUnlessGhostsAreOff) {
-    const fs::path dir = fs::temp_directory_path() / ("offroad-ghost-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const auto bytes = encode(replaytest::recordAutopilot(1).replay);
-    // The stream is a temporary that closes at the end of the statement, so the whole file is on
-    // disk before a library looks for it.
-    std::ofstream(ReplayLibrary::bestFile(dir, 1), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const ReplayFolder folder;
+    ASSERT_TRUE(folder.holdBest(encode(replaytest::recordAutopilot(1).replay)));
     for (const char* setting : {"", "True", "False"}) {
         StandingPlayer game([&](eng::Engine& e) {
-            ReplayLibrary::install(e, dir);
+            ReplayLibrary::install(e, folder.dir);
             // An empty setting writes nothing, which leaves the key absent; the ghost is expected
             // to drive then as well.
             if (*setting) e.prefs().setString(GhostCar::kGhostsOnKey, setting);
         });
-        // Flushing before the frames run keeps the result from depending on how fast the file is
-        // read.
-        game.engine.findObjectOfType<ReplayLibrary>()->flush();
-        game.engine.runFrames(30);
+        game.awaitBestRun();
         EXPECT_EQ(game.ghost().driving(), std::string(setting) != "False") << "GhostsOn=" << setting;
     }
-    fs::remove_all(dir);
 }
+
+// A best file that is missing, damaged or made for another game gives the level no ghost.
+TEST(GhostCar, ABestFileThatIsMissingOrRefusedGivesNoGhost) {
+    const Replay run = replaytest::recordAutopilot(1).replay;
+    const auto intact = encode(run);
+    ASSERT_FALSE(intact.empty());
+    auto cutShort = intact;
+    cutShort.resize(intact.size() / 2);
+    auto damaged = intact;
+    damaged[damaged.size() / 2] ^= 1;
+    // Encoded again after the change, so these two are sound files that only their versions refuse.
+    Replay otherContent = run;
+    otherContent.contentHash ^= 1;
+    Replay otherSimulation = run;
+    otherSimulation.simVersion += 1;
+
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::uint8_t>> best;
+        bool drives;
+    };
+    const std::vector<Case> cases{
+        {"missing", std::nullopt, false},
+        {"empty", std::vector<std::uint8_t>{}, false},
+        {"cut short", cutShort, false},
+        {"damaged", damaged, false},
+        {"other content", encode(otherContent), false},
+        {"other simulation", encode(otherSimulation), false},
+        // The control: the same steps do give a ghost when the file is good.
+        {"intact", intact, true},
+    };
+    const ReplayFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(folder.holdBest(c.best));
+        StandingPlayer game([&](eng::Engine& e) { ReplayLibrary::install(e, folder.dir); });
+        game.awaitBestRun();
+        EXPECT_EQ(game.ghost().driving(), c.drives);
+        EXPECT_EQ(game.engine.findObjectsOfType<eng::VehicleController>().size(), 1u);
+    }
+}
